The texture pixel tests promise that a picture's GL copy lasts as long as the picture is held and goes when it is let go. For a held texture left undrawn, and for pictures loaded from files, they never count those copies. A renderer that kept the GL copies of old screens would still pass. The tests should check the number of copies through the idle spell, after the held texture is released, and across the scene changes. They should also check that the idle picture really leaves the screen, and that file pictures drop their pixels.

The idle test draws a held 8 x 8 texture, checks that its pixels are gone from main memory, takes the sprite off the scene, steps 1500 frames and puts it back. What it checks after that is the colour at (180, 180). In the scene-change test, the checks around the `board.png` and `home.png` screens ask `getTextureForKey` which pictures the cache still has. That says what the cache holds, but not what the renderer holds, and the GL copy is the thing these tests are about.

The gap matters because the two can come apart. The cache can let go of a texture correctly while the renderer misses the destruction and keeps the GL copy. Suppose the board screen leaves `textureCopies()` at 1. If the board's copy leaks, the home screen brings the count to 2, yet the present lines pass because the cache answers null for `board.png` and non-null for `home.png`. With the new lines `oneScreen` is 1, the comparison after the home screen sees 2 against 1, and the test fails. A correct renderer gives 1 for the board, 1 for home, 0 for the empty scene and 1 when home comes back.

The idle test has a weakness of its own. Nothing confirms that the sprite left the picture before the long wait. If removal had no effect on the screen, (180, 180) would read (200, 40, 90) throughout, and the final colour check would pass without showing a return from an idle spell. I draw once straight after the removal and expect that pixel not to be near (200, 40, 90). Then the same 1500 steps run, and the count must still equal `held`. The comment there also speaks of how long the renderer keeps an unused copy of a texture nobody holds. That is misleading, because `GlRenderer` ties a copy's life to the texture and not to an idle period, so I reword it to say that the texture is still held.

The end of that test is a good place to check the opposite case. At present it releases the sprite and the texture and stops. I take the sprite out of the scene first, release both references, step a frame so that any pending autorelease drains, and draw again. The count must then be `held - 1`. For a `held` of 1 that means 0, whereas a copy that stays behind leaves 1 and fails.

I use `textureCopies()` rather than `textureBytes()`, because the byte total also includes label texts and depends on the size of the picture files. I also compare counts with each other instead of writing fixed totals. The tests then say that one screen's picture replaces another's, and they do not depend on whether the fixture has some copy of its own.

Timing needs care around the scene changes. The director drops unused cached textures after the step in which the scene was replaced, so the renderer may delete the GL copy as late as the following frame. For that reason I draw a second frame before each count that follows a replaced scene, except the last, where the scene replaced is empty and has no picture to let go. I keep these extra draws after the existing cache checks, not inside `showScreenOf`, so the cache must still let go within the same single frame as today.

Pictures from files should also lose their pixels after the upload, as the hand-made texture does, so I check `hasPixels()` on the board and again on the reloaded home picture. The second check follows an `ASSERT_NE`, since it dereferences what the cache returns. The existing comparison of samples still shows that the reloaded picture looks the same as the first time.

Every present check stays, and no new helper or include is needed, because the fixture already gives access to the renderer and the texture class. What I want pinned down is the whole life of a copy: it is present while the texture is held, gone after the last release, exchanged when the screen changes, and made again on reload.

@@ -18,16 +18,28 @@
   EXPECT_TRUE(near(at(180, 180), 200, 40, 90)) << at(180, 180);
   EXPECT_FALSE(texture->hasPixels());
   EXPECT_EQ(texture->getWidth(), 8);
+  const size_t held = renderer().textureCopies();
+  EXPECT_GE(held, 1u);
 
-  // Off screen for far longer than the renderer keeps an unused copy of a texture nobody holds.
+  // Off screen for a long spell: nothing draws the texture, but it is still held, so its GL copy
+  // stays.
   sprite->removeFromParentAndCleanup(false);
+  draw();
+  EXPECT_FALSE(near(at(180, 180), 200, 40, 90)) << at(180, 180);
   for (int i = 0; i < 1500; ++i) director().stepFrame(1.0f / 60);
+  EXPECT_EQ(renderer().textureCopies(), held);
   scene()->addChild(sprite);
   draw();
   EXPECT_TRUE(near(at(180, 180), 200, 40, 90)) << at(180, 180);
 
+  // Let go by the scene and by this test: now the GL copy goes too.
+  sprite->removeFromParentAndCleanup(true);
   sprite->release();
   texture->release();
+  director().stepFrame(1.0f / 60);
+  draw();
+  EXPECT_FALSE(near(at(180, 180), 200, 40, 90)) << at(180, 180);
+  EXPECT_EQ(renderer().textureCopies(), held - 1);
 }
 
 TEST_F(SdlStage, APicturesGlCopyGoesWithThePictureAndAScreensPicturesGoWithTheScreen) {
@@ -55,9 +67,17 @@
   };
   showScreenOf("board.png");
   ASSERT_NE(cache->getTextureForKey("board.png"), nullptr);
+  EXPECT_FALSE(cache->getTextureForKey("board.png")->hasPixels());
+  // The cache lets go after the step that replaced the scene, so the GL copies of the old screen
+  // are gone by the second frame: count them then.
+  draw();
+  const size_t oneScreen = renderer().textureCopies();
+  EXPECT_GE(oneScreen, 1u);
   showScreenOf("home.png");
   EXPECT_EQ(cache->getTextureForKey("board.png"), nullptr);
   EXPECT_NE(cache->getTextureForKey("home.png"), nullptr);
+  draw();
+  EXPECT_EQ(renderer().textureCopies(), oneScreen);
 
   // Shown, then gone with its screen, then asked for again: it loads again and draws the same.
   const auto sample = [this] {
@@ -73,7 +93,12 @@
   draw();
   EXPECT_EQ(cache->getTextureForKey("home.png"), nullptr);
   const std::vector<int> blank = sample();
+  draw();
+  EXPECT_EQ(renderer().textureCopies(), oneScreen - 1);
   showScreenOf("home.png");
+  ASSERT_NE(cache->getTextureForKey("home.png"), nullptr);
+  EXPECT_FALSE(cache->getTextureForKey("home.png")->hasPixels());
+  EXPECT_EQ(renderer().textureCopies(), oneScreen);
   EXPECT_NE(shownFirst, blank);
   EXPECT_EQ(sample(), shownFirst);
 }
